When a client keeps its proxy connection open and sends a second plain HTTP request on it, that request is relayed unchanged to the host of the first one. It arrives in absolute form, possibly at the wrong server, and no "Proxy:" line reports it. Each plain HTTP request should be the last on its connection, so that the client opens a new one for the next. Bytes sent after a request whose body length is known should not go upstream. CONNECT tunnels and requests asking for a protocol upgrade should keep working as they do today.

The fault is in how a plain HTTP request turns into a relay. For a target that starts with "http://", `serve` builds `forwardedHead` from the method, the path, the version and `head.substr(lineEnd)`. It writes that head to `upstream` and then hands the connection to two `pump` coroutines. From that point on nothing looks at what the client sends. The rewriting from absolute form to a plain path therefore happens once, for the first request only.

HTTP/1.1 connections are persistent by default, and a client that talks to a proxy may use one connection for requests to different hosts. Because `head.substr(lineEnd)` copies the header fields as they came, a `Connection: keep-alive` or `Proxy-Connection: keep-alive` field reaches the server too. Both ends then agree to keep the connection open, although this proxy can only carry one request correctly on it.

Suppose a client sends `GET http://one/a HTTP/1.1` with the fields `Host: one` and `Proxy-Connection: keep-alive`, and later `GET http://two/b HTTP/1.1` on the same connection. Under the present lines, the first head goes out as `GET /a HTTP/1.1` with both fields intact. The second request is picked up by `pump(client, upstream)` and arrives at host one, still reading `GET http://two/b HTTP/1.1`. Host one probably answers with an error or with the wrong page. The console line is also written only once per connection, so the demo output misses the second request.

One way out is to serve requests in a loop on the client connection. That needs exact framing of every response, including chunked bodies, responses without a body and responses that end when the server closes. It also needs a decision about when to replace the upstream socket. That is a lot of HTTP for a small demo proxy, and each framing mistake would corrupt traffic that passes correctly today.

The simpler way is to make the single-request nature of the relay explicit. The protocol already has a signal for it: the head that goes upstream says `Connection: close`. The server then closes after its response, `pump(upstream, client)` reaches its end and shuts down the sending side of the client socket, and the client has to open a new connection. A new connection gets its own `serve`, with its own rewritten head and its own console line.

To do this I walk the header fields in `closingFields`. It drops `Connection`, `Proxy-Connection` and `Keep-Alive`, compares those names without regard to case, and appends one new `Connection` field. Other options of the client's `Connection` field are kept, because they tell the server which fields concern only this hop. For example, `Connection: keep-alive, TE` becomes `Connection: close, TE`. All other fields keep their text and order. A continuation line that starts with a space or a tab shares the fate of the field above it.

With that, the first head in the example becomes `GET /a HTTP/1.1`, `Host: one`, `Connection: close` and the blank line. A request without any header fields also works: the field block is then only the blank line, the loop does not run, and the result is the single `Connection: close` field followed by the blank line.

The closing signal alone does not cover a client that sends its second request without waiting for the first response. Those bytes may already sit in `rest`, or they arrive in the pump a moment later, and today both places forward them. A server that has been told to close should ignore them, but I prefer not to send them at all. Therefore `closingFields` also reports how many body bytes belong to the request, and both places respect that number.

The length follows the rules for requests. Without `Content-Length` and `Transfer-Encoding` there is no body, so the length is 0. With `Content-Length: 5` it is 5. If `rest` holds 3 of those bytes, all 3 are written and the pump may pass 2 more. If `rest` holds 5 body bytes followed by another request, only the 5 are written and the pump starts with a limit of 0. The client can send the dropped request again on a new connection, which is the ordinary reaction when a connection closes before an answer.

A chunked body has no length in the head, so `Transfer-Encoding` gives `unlimited`, and so does a `Content-Length` that is not a plain number. In those cases everything the client sends is relayed, as today, and only the `Connection: close` field ends the exchange. Parsing chunks just to find the end of the body seems out of proportion here. A request that is sent early behind a chunked body therefore still travels to the first server, and I accept that.

When the limit is used up, `pump` must not simply return. Leaving the loop would run `shutdown` on the upstream socket, and some servers treat a half-closed connection as a client that has gone away, so they might drop the response. Instead the pump keeps reading and discards the surplus. It still notices when the client closes, and only then does it shut down the upstream's sending side, exactly at the point where it does so today.

Two kinds of traffic need the old relay. For CONNECT the proxy cannot know what the bytes mean, so `bodyLength` starts as `unlimited` and only the plain HTTP branch changes it. A request whose `Connection` field contains `upgrade` may turn into another protocol after the server's answer. Its fields are returned unchanged and its length is `unlimited`, because a forced close or a byte limit would break the switched connection. If the server declines the upgrade, that connection behaves as it does now.

The remaining risk is a server that ignores `Connection: close` and keeps the connection open. A second request from the client would then be discarded and would wait until the server gives up the idle connection, whereas today it might get an answer if both requests were for the same host. Such a server breaks the protocol, and a delay there seems better than an answer from the wrong host. The callers are not affected: `main.cpp` passes its hosts to `setRoutedHosts`, and no public function changes.

A test should use a small listening socket as the upstream and record the bytes it receives. It should check that the head carries exactly one `Connection` field with `close`, that `Proxy-Connection` is gone and that `Host` survives. It should send two requests in one write and see only the first arrive, and send a body of known length in two parts and see it arrive whole. A chunked body, an upgrade request and a CONNECT tunnel should pass unshortened, and the upgrade request's fields should be unchanged.

@@ -1,14 +1,20 @@
 /*
  * Serves each loopback connection with its own coroutine. It reads the request head and answers a
  * GET for the PAC path with a PAC text built from the routed hosts. Any other request is connected
- * upstream, and bytes are then relayed both ways. acceptLoop spawns serve for each accepted
+ * upstream, and bytes are then relayed both ways. Only the first head on a connection is read, so a
+ * plain HTTP request is forwarded with "Connection: close": the client has to open a new connection
+ * for its next request, which may be for another host. acceptLoop spawns serve for each accepted
  * socket, and every coroutine holds a shared_ptr to the server, so the server outlives stop while
  * connections remain. The host list sits behind a mutex because setRoutedHosts may run on another
  * thread while pacFile reads the list on the executor.
  */
 #include "ProxyServer.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -20,17 +26,25 @@
 // throwing, so failures are checked inline.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Copies one direction until it ends, then ends the other side's writing.
-asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+// The byte limit of a direction that is relayed whole. No connection ever carries this many bytes.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Copies one direction until it ends, then ends the other side's writing. At most `limit` bytes are
+// passed on. Later bytes are read and dropped, so that the end of `from` is still noticed and `to`
+// is not half-closed while its answer is under way.
+asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                           std::uint64_t limit = unlimited) {
     std::array<char, 16384> buffer{};
     for (;;) {
         // A read can deliver bytes and an error together, such as the last bytes before end of
         // file. Those bytes are written on before the error ends the loop.
         auto [readError, count] = co_await from->async_read_some(asio::buffer(buffer), tuple);
-        if (count > 0) {
-            auto [writeError, written] = co_await asio::async_write(*to, asio::buffer(buffer.data(), count), tuple);
+        const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+        if (passed > 0) {
+            auto [writeError, written] = co_await asio::async_write(*to, asio::buffer(buffer.data(), passed), tuple);
             if (writeError)
                 break;
+            limit -= passed;
         }
         if (readError)
             break;
@@ -57,6 +71,83 @@
     if (host.size() > 1 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return {host, port};
+}
+
+// Header names and connection options compare without regard to case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the options of a Connection value to `options`, except those about keeping the connection
+// open or closing it. Returns whether the value asks for an upgrade.
+bool collectOptions(std::string_view value, std::string& options) {
+    bool upgrade = false;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view option = trimmed(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (equalsIgnoringCase(option, "upgrade"))
+            upgrade = true;
+        else if (!option.empty() && !equalsIgnoringCase(option, "close") && !equalsIgnoringCase(option, "keep-alive"))
+            options.append(", ").append(option);
+    }
+    return upgrade;
+}
+
+// A Content-Length that is not a plain number sets no limit; the upstream judges it.
+std::uint64_t contentLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && stop == end ? length : unlimited;
+}
+
+struct ForwardedFields {
+    std::string text;             // the header fields with the blank line that ends them
+    std::uint64_t bodyLength = 0; // how many bytes after the head belong to the request
+};
+
+// Rewrites the header fields of a plain HTTP request so that the upstream closes the connection after
+// its response. `fields` starts behind the request line and ends with the blank line.
+ForwardedFields closingFields(std::string_view fields) {
+    ForwardedFields result;
+    std::string options = "close";
+    bool dropped = false;
+    std::string_view left = fields;
+    for (auto end = left.find("\r\n"); end != std::string_view::npos && end > 0; end = left.find("\r\n")) {
+        const std::string_view line = left.substr(0, end);
+        left.remove_prefix(end + 2);
+        // A line that starts with white space continues the field above and shares its fate.
+        if (line.front() != ' ' && line.front() != '\t') {
+            const auto colon = line.find(':');
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value =
+                colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(colon + 1));
+            const bool connection = equalsIgnoringCase(name, "Connection");
+            // After an upgrade the bytes are no longer HTTP, so such a request passes untouched.
+            if (connection && collectOptions(value, options))
+                return {std::string(fields), unlimited};
+            dropped = connection || equalsIgnoringCase(name, "Proxy-Connection") ||
+                      equalsIgnoringCase(name, "Keep-Alive");
+            // Only the chunks themselves tell where a chunked body ends.
+            if (equalsIgnoringCase(name, "Transfer-Encoding"))
+                result.bodyLength = unlimited;
+            else if (equalsIgnoringCase(name, "Content-Length"))
+                result.bodyLength = std::max(result.bodyLength, contentLength(value));
+        }
+        if (!dropped)
+            result.text.append(line).append("\r\n");
+    }
+    result.text.append("Connection: ").append(options).append("\r\n\r\n");
+    return result;
 }
 
 // Any status other than 200 or 400 becomes 502. The error replies carry an empty body and ask the
@@ -173,13 +264,17 @@
 
     std::string authority;
     std::string forwardedHead;
+    // A tunnel carries whatever the client sends; a plain HTTP request ends with its body.
+    std::uint64_t bodyLength = unlimited;
     if (method == "CONNECT") {
         authority = target;
     } else if (target.starts_with("http://")) {
         const auto pathStart = target.find('/', 7);
         authority = target.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7);
         const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-        forwardedHead = method + " " + path + " " + version + head.substr(lineEnd);
+        const ForwardedFields fields = closingFields(std::string_view(head).substr(lineEnd + 2));
+        forwardedHead = method + " " + path + " " + version + "\r\n" + fields.text;
+        bodyLength = fields.bodyLength;
     } else {
         co_await asio::async_write(*client, asio::buffer(response(400)), tuple);
         co_return;
@@ -210,13 +305,15 @@
         co_await asio::async_write(*upstream, asio::buffer(forwardedHead), tuple);
     }
     // Bytes the client sent after its head are forwarded before relaying starts, for example the
-    // start of a body or an early TLS hello.
-    if (!rest.empty())
-        co_await asio::async_write(*upstream, asio::buffer(rest), tuple);
+    // start of a body or an early TLS hello. What lies beyond the body is a further request, perhaps
+    // for another host, and is not sent to this upstream.
+    const auto early = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), bodyLength));
+    if (early > 0)
+        co_await asio::async_write(*upstream, asio::buffer(rest.data(), early), tuple);
     // One direction runs detached and the other is awaited here. Both pumps hold shared_ptrs to
     // both sockets, so each socket lives until both directions have ended.
     asio::co_spawn(client->get_executor(), pump(upstream, client), asio::detached);
-    co_await pump(client, upstream);
+    co_await pump(client, upstream, bodyLength - early);
 }
 
 } // namespace quibex
